The message record tests check argument words mostly at comfortable values, and the boundaries that handlers rely on are left open. We want tests for argument counts around partial words, negative floats, unfilled and empty message buffers, answers into a block that has been freed, room in blocks of several sizes, texts read without a flag or after an earlier refusal, wide texts that end at the block's last unit, and array counts that are zero, negative or too large. A mistake there lets a handler use a bad address or misread an argument. Existing checks must stay, and production code must not change.

The message record is the one structure that all modules exchange, and its accessors decide which argument words a handler may trust. The present tests cover the main paths: a header built from a size, one integer, one float, one pointer, and a few good and bad addresses. What they leave open is mostly the boundary right next to a tested value. I want to close those gaps in the tests alone, because the accessors in common/bus.h already behave as their comments say.

The header test compares rec.count with the expected number but does not read any argument through the resulting header. Arg is supposed to answer 0 past count even when the storage behind it holds something. I can show that by filling all eight words of the buffer with 77 after SetHeader. For the size 31 the count is 1, so Arg(0) must give 77 and Arg(1) must give 0, although the word behind index 1 also holds 77. For the sizes with count 0, both Arg(0) and Arg(-1) must give 0.

The round trip between SizeFor and CountFor is checked for the count 4 only. A loop from 0 to 8 keeps that case and adds the empty record. I also add 7 bytes to each size, which is the largest remainder that still does not complete an argument word. With n equal to 4 the size is 48, and 55 bytes must still count as 4 words. A version that rounds up would pass the present single check and fail this one.

The float check uses 1.5f, whose bit pattern 0x3FC00000 has a clear top bit. For such a value, zero extension and sign extension produce the same 64-bit word, so the test cannot tell them apart. The value -1.5f has the pattern 0xBFC00000. FloatWord zero-extends it, while IntWord(-1077936128) holds the same low half sign-extended, as a float kept in an int32 cell would arrive. FloatArg must answer -1.5f for both, and the first word must be exactly 0xBFC00000.

MessageBuf deserves a small test of its own. Its count comes from the template argument and not from the number of words passed, so a MessageBuf<3> given one word still has three arguments, and the unfilled ones read as 0. MessageBuf<0> is the other extreme: its args array has one element because an array cannot be empty, yet the record is 16 bytes long and has no arguments. I write 7 into that spare element and require Arg(0) to answer 0, which separates the storage from the record.

In the answer-pointer test, each check asks for an std::int32_t, so the influence of the type on room and alignment goes untested. The block is 8 bytes long, so one std::int64_t fits at its start. At cell + 4 it must be refused, because the address is not a multiple of 8. At cell + 1, where an std::int32_t is refused as misaligned, a char is valid. These three checks reuse the record that the test already builds.

The same test is about addresses that no one handed out, and the sharpest example is an address that was valid a moment ago. Assigning an empty plat::LowBlock to block frees the memory while the record keeps the old cell values. OutArg must then answer null for arguments 0 and 5, and argument 4, the native pointer, must still be accepted. I considered a second block in an inner scope, but releasing the existing one is shorter and shows the same word being accepted first and refused later. It has to come last in the test, because the earlier checks need the live block.

LowRoomFrom finds the end of a block by doubling a length until it no longer fits and then bisecting. The present lines measure only the 5000-byte block, so no power of two above 1 is ever the answer, although that is where an error between the two phases would show. I measure blocks of 8, 16, 24, 4096, 65536 and 1048576 bytes from the start, the middle and the last byte. I do not ask about one byte past the end here, because with these sizes another live block could begin exactly there, and the answer would then depend on the arena's layout.

For texts, the flag has two properties that need pinning. It is optional, so TextArg(1) without it must simply answer null. It is also sticky: once a word is refused, a later good text or an absent one must leave it false, because one flag is meant to serve several arguments of a message. At that point in the test ok is already false, so reading arguments 0 and 4 again and finding it still false is enough.

Wide texts need a case where counting bytes and counting units differ. The buffer has a single zero byte at offset 4000 followed by an 'x', so as char16_t that unit is not zero. A text that starts at byte 22, just behind the zero in wide[10], therefore has no end and must be refused. After wide[2499], the last unit of the 5000 bytes, is set to zero, the same word must be accepted as wide + 11. That pins both the width of the terminator and the inclusive end of the search.

The array checks stop at 1250 and 1251 elements of the arena block. WordArray also refuses a count of zero or less and any count above 0x7FFFFFFF divided by the element size, and it does so even for a native pointer. For std::int32_t the largest accepted count is 536870911. I check that value, then 0, -1 and 536870912, and each refusal must clear ok because the word itself is not 0. Nothing reads through the returned pointer, so a two-element local array is sufficient.

I prefer to extend the existing tests where their setup fits, and to add a separate test only for MessageBuf, whose subject is new. All expectations follow from the accessors and from the arena's documented rule that a range must lie inside one live block. No new include is needed, since the types come with the headers in use. The 8-byte word size is assumed already by the sizes in the header cases.

@@ -20,8 +20,15 @@
     EXPECT_EQ(rec.size, c.size);
     EXPECT_EQ(rec.id, MSG_LOCK_IMAGE);
     EXPECT_EQ(rec.count, c.count);
+    for (auto& w : rec.args) w = 77;  // storage behind the record is no argument
+    EXPECT_EQ(rec.Arg(c.count), 0);
+    EXPECT_EQ(rec.Arg(c.count - 1), c.count > 0 ? 77 : 0);
   }
-  EXPECT_EQ(MessageRecord::CountFor(MessageRecord::SizeFor(4)), 4);
+  for (std::int32_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MessageRecord::CountFor(MessageRecord::SizeFor(n)), n);
+    EXPECT_EQ(MessageRecord::CountFor(MessageRecord::SizeFor(n) + 7), n);  // a partial word does not count
+  }
 }
 
 TEST(MessageRecord, WordsKeepIntsFloatsAndPointers) {
@@ -34,6 +41,25 @@
   EXPECT_EQ(m.PtrArg<int>(2), &x);
   EXPECT_EQ(m.Arg(3), 0);  // past the arguments
   EXPECT_EQ(m.Arg(-1), 0);
+
+  // Only the low half is the float: the word may be zero-extended (FloatWord)
+  // or sign-extended (the same bits from an int32 cell).
+  MessageBuf<2> f(9, FloatWord(-1.5f), IntWord(-1077936128));
+  EXPECT_EQ(f.Arg(0), MsgWord{0xBFC00000});
+  EXPECT_EQ(f.FloatArg(0), -1.5f);
+  EXPECT_EQ(f.FloatArg(1), -1.5f);
+}
+
+// Arguments the sender leaves out still belong to the record and read as 0.
+TEST(MessageRecord, BufferCountsItsRoom) {
+  MessageBuf<3> part(5, IntWord(7));
+  EXPECT_EQ(part.count, 3);
+  EXPECT_EQ(part.Arg(0), 7);
+  EXPECT_EQ(part.Arg(2), 0);
+  MessageBuf<0> none(5);
+  none.args[0] = 7;  // spare storage, not an argument
+  EXPECT_EQ(none.size, 16);
+  EXPECT_EQ(none.Arg(0), 0);
 }
 
 }  // namespace
@@ -55,6 +81,17 @@
   EXPECT_EQ(m.OutArg<std::int32_t>(4), &native);
   EXPECT_EQ(m.OutArg<std::int32_t>(5), nullptr);  // misaligned
   EXPECT_EQ(m.OutArg<std::int32_t>(6), nullptr);  // no such argument
+
+  // Room and alignment are those of the type asked for.
+  EXPECT_EQ(m.OutArg<std::int64_t>(0), block.As<std::int64_t>());
+  EXPECT_EQ(m.OutArg<std::int64_t>(1), nullptr);  // not aligned for 8 bytes
+  EXPECT_EQ(m.OutArg<char>(5), block.As<char>() + 1);
+
+  // Once the block is given back, its old addresses are refused.
+  block = plat::LowBlock();
+  EXPECT_EQ(m.OutArg<std::int32_t>(0), nullptr);
+  EXPECT_EQ(m.OutArg<char>(5), nullptr);
+  EXPECT_EQ(m.OutArg<std::int32_t>(4), &native);
 }
 
 // Texts read through a script's word must end inside its block; the room
@@ -70,6 +107,16 @@
   EXPECT_EQ(LowRoomFrom(chars + 4999), 1u);
   EXPECT_EQ(LowRoomFrom(chars + 5000), 0u);
   EXPECT_EQ(LowRoomFrom(nullptr), 0u);
+  const std::size_t sizes[] = {8, 16, 24, 4096, 65536, 1048576};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(size);
+    plat::LowBlock other(size);
+    ASSERT_NE(other.get(), nullptr);
+    const char* start = other.As<char>();
+    EXPECT_EQ(LowRoomFrom(start), size);
+    EXPECT_EQ(LowRoomFrom(start + size / 2), size - size / 2);
+    EXPECT_EQ(LowRoomFrom(start + size - 1), 1u);
+  }
 
   const char native[] = "native";
   MessageBuf<6> m(1, IntWord(cell), IntWord(cell + 4001), IntWord(0x1000), PtrWord(native), 0,
@@ -86,6 +133,12 @@
   EXPECT_EQ(m.TextArg(2, &ok), nullptr);
   EXPECT_FALSE(ok);
 
+  // The flag is optional, and a good or absent text does not set it again.
+  EXPECT_EQ(m.TextArg(1), nullptr);
+  EXPECT_EQ(m.TextArg(0, &ok), chars);
+  EXPECT_EQ(m.TextArg(4, &ok), nullptr);
+  EXPECT_FALSE(ok);
+
   // Wide texts: whole units, aligned.
   auto* wide = block.As<char16_t>();
   wide[10] = u'\0';
@@ -95,6 +148,16 @@
   EXPECT_EQ(odd.TextArg<char16_t>(0, &ok), nullptr);
   EXPECT_FALSE(ok);
 
+  // One zero byte (at 4000) does not end a wide text; a zero last unit does.
+  MessageBuf<1> tail(1, IntWord(cell + 22));
+  ok = true;
+  EXPECT_EQ(tail.TextArg<char16_t>(0, &ok), nullptr);
+  EXPECT_FALSE(ok);
+  wide[2499] = u'\0';
+  ok = true;
+  EXPECT_EQ(tail.TextArg<char16_t>(0, &ok), wide + 11);
+  EXPECT_TRUE(ok);
+
   // Optional answers: 0 is "none", a refused word clears the flag.
   ok = true;
   EXPECT_EQ(m.OutArg<std::int32_t>(4, &ok), nullptr);
@@ -103,4 +166,18 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(m.OutArray<std::int32_t>(0, 1251, &ok), nullptr);
   EXPECT_FALSE(ok);
+
+  // A count of 0 or less, or of more than 0x7FFFFFFF bytes, is refused even
+  // for a native pointer.
+  std::int32_t cells[2] = {};
+  MessageBuf<1> direct(1, PtrWord(cells));
+  const std::int64_t most = 0x7FFFFFFF / sizeof(std::int32_t);
+  EXPECT_EQ(direct.OutArray<std::int32_t>(0, most), cells);
+  const std::int64_t refused[] = {0, -1, most + 1};
+  for (const auto n : refused) {
+    SCOPED_TRACE(n);
+    ok = true;
+    EXPECT_EQ(direct.OutArray<std::int32_t>(0, n, &ok), nullptr);
+    EXPECT_FALSE(ok);
+  }
 }
